TCoverMatrix::TakeRow rejects a prebuilt row with "covers of species N not in plot order" whatever is actually wrong: unequal vector lengths, a plot beyond the matrix, a repeated plot or a zero cover. That text sends whoever investigates to the wrong cause. Please make the std::invalid_argument message state which rule the row breaks first, and where. The out_of_range messages for an unknown species in Row, SetRow and TakeRow should also give the matrix size, as the message for a single cover already does. Which rows are accepted and the exception types must stay the same.

TakeRow folds its whole validation into one bool. `valid` starts as the comparison of the two vector lengths, and the loop then combines three further conditions: the plot is below FPlots, it is greater than the plot before it, and its cover is not 0. By the time the exception is thrown, only the bool is left, so the message has to be the same for every cause. The text it uses, "not in plot order", describes just one of the ways a row can fail.

This matters because TakeRow is the entry point for vectors that other code has built. The batch table code moves its entries' plots and covers straight into it, so a fault here points to a mistake made somewhere else. A person who reads "not in plot order" will look at the sorting, although the real cause may be a stored zero or a plot number that is one too high.

Take a matrix of 2 species by 15 plots and the call TakeRow(0, {1, 4}, {7, 0}). The plots ascend and both lie below 15, but the second cover is 0, so `valid` becomes false and the present message is "covers of species 0 not in plot order". That is simply untrue for this row. The message I want is "covers of species 0 include a zero: plot 4 at position 1 has cover 0".

A second input on the same matrix is TakeRow(0, {1, 15}, {7, 9}). Plot 15 is the first index outside a matrix of 15 plots, which is a typical result of counting from 1 instead of 0. Today it gives the same "not in plot order" text. With the new check it reads "covers of species 0 reach outside the matrix: plot 15 at position 1, but the matrix has 15 plots", and the off-by-one is visible at once.

The species messages have a smaller weakness of the same kind. Check reports the row count and the plot count of the matrix, whereas Row, SetRow and TakeRow say only "species 5 outside the cover matrix". On the 2 x 15 matrix the new text is "species 5 outside the cover matrix of 2 x 15". The size tells a wrong index apart from a matrix that was never given its rows, because the latter shows up as 0 x 0.

I put the work into functions in an unnamed namespace at the top of the source file. They need nothing private: the row count and FPlots can be passed as arguments, so the class declaration stays as it is. MatrixText supplies the size wording for both Check and RequireSpecies, which keeps the two messages from drifting apart. Check's own text comes out character for character as before, since "cover (s, p) outside " is followed by the same words and numbers.

RequireRowRule carries the check of the row itself. It compares the lengths first, because the loop indexes both vectors with the same k and may only do so once they are equally long. Then it tests each position for range, repetition, order and zero, in that sequence. The present && chain tests the range first, then the order, then the cover, so the new function stops at the same position as the old loop and only adds the reason.

I considered keeping the bool and working out the cause in a second pass after a failure. That would leave the old loop untouched, but it would state the rule twice, and the two versions could disagree after a later change. An enumeration of faults with a separate text function would also work, yet nobody outside would consume the enumeration. Throwing at the point where the fault is found is the shortest form that keeps the rule in one place.

The cost for valid rows should stay small. The strings are only built in the argument of RejectRow, which is reached after a condition has already failed, so a good row allocates nothing for messages. Rows in big projects can be long, and for them the loop still does a handful of integer comparisons per entry. RejectRow is marked [[noreturn]], which tells the reader and the compiler that the later tests are not reached after a fault.

A repeated plot gets its own wording. Strictly speaking it violates the ascending rule, and {4, 4} is rejected today by the same `<` comparison. However, a duplicate usually means that two source records were not merged, while a descending pair means that nobody sorted them. Only neighbours are compared, so plots {4, 7, 4} are reported as an order fault at position 2, which is true as well. For a real order fault I keep the old phrase "not in plot order" and append the details to it.

The boundaries do not move. Two empty vectors still pass, because the lengths match and the loop does not run. The first entry still has no predecessor to compare with, hence the k > 0 conditions. The species is still checked before the row, so a call that is wrong in both respects still throws std::out_of_range. Both checks also run before anything is moved, so a rejected call leaves the stored row and the caller's vectors as they were.

Callers will notice the longer texts and nothing else. DenseRow probably obtains its row through Row, in which case its species error gains the matrix size too. What still has to be checked is whether any code or test compares one of these messages in full; catching by type is unaffected. The introductory comment of the file should mention that the first fault is named, and that plots and positions in the messages count from 0, since a user-facing table may well count from 1.

The tests should pin down one rejected row per cause on a small matrix: unequal lengths, plot 15 of 15, a repeated plot, a descending pair and a zero cover. Each should expect std::invalid_argument and look for the distinguishing words and the position in what(). A row with two faults, such as plots {9, 4} with covers {0, 3}, should report the zero at position 0, because that comes first. For the species errors, one call each to Row, SetRow and TakeRow with an index equal to the row count is enough to confirm the type and the size in the text.

@@ -3,13 +3,68 @@
  * indices, strictly ascending, and their non-zero covers at the same positions. Get and Set find a
  * plot by binary search, and Set appends directly when the plot lies past the row's last one.
  * DenseRow and SetRow convert between a row and one byte per plot. TakeRow adopts prebuilt vectors
- * after checking the same rule.
+ * after checking the same rule, and its exception names the first fault in them. Plots and positions
+ * in the messages count from 0.
  */
 #include "KorvalenCoverMatrix.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The matrix and its size, as the messages about a species or cover outside it end.
+std::string MatrixText(size_t rows, uint32_t plots)
+{
+    return "the cover matrix of " + std::to_string(rows) + " x " + std::to_string(plots);
+}
+
+void RequireSpecies(size_t species, size_t rows, uint32_t plots)
+{
+    if (species >= rows)
+        throw std::out_of_range("species " + std::to_string(species) + " outside "
+                                + MatrixText(rows, plots));
+}
+
+std::string PlotText(uint32_t plot, size_t position)
+{
+    return "plot " + std::to_string(plot) + " at position " + std::to_string(position);
+}
+
+[[noreturn]] void RejectRow(size_t species, const std::string &fault)
+{
+    throw std::invalid_argument("covers of species " + std::to_string(species) + " " + fault);
+}
+
+// Throws at the first place where prebuilt vectors break the rule of a row: equally long, plots
+// strictly ascending and below plotCount, no cover 0. Texts are only built once a fault is found,
+// so a valid row costs no more than the comparisons.
+void RequireRowRule(size_t species, const std::vector<uint32_t> &plots,
+                    const std::vector<uint8_t> &covers, uint32_t plotCount)
+{
+    // The loop reads both vectors at the same k, so their lengths have to agree first.
+    if (plots.size() != covers.size())
+        RejectRow(species, "do not match their plots: " + std::to_string(plots.size())
+                               + " plots, " + std::to_string(covers.size()) + " covers");
+    for (size_t k = 0; k < plots.size(); ++k) {
+        const uint32_t plot = plots[k];
+        if (plot >= plotCount)
+            RejectRow(species, "reach outside the matrix: " + PlotText(plot, k)
+                                   + ", but the matrix has " + std::to_string(plotCount) + " plots");
+        // A repeated plot points to records that were not merged, a descending one to a missing
+        // sort, so the two are told apart.
+        if (k > 0 && plots[k - 1] == plot)
+            RejectRow(species, "repeat a plot: " + PlotText(plot, k) + " is the same as the one before");
+        if (k > 0 && plots[k - 1] > plot)
+            RejectRow(species, "not in plot order: " + PlotText(plot, k) + " follows plot "
+                                   + std::to_string(plots[k - 1]));
+        if (covers[k] == 0)
+            RejectRow(species, "include a zero: " + PlotText(plot, k) + " has cover 0");
+    }
+}
+
+} // namespace
 
 void TCoverMatrix::Reset(size_t species, uint32_t plots)
 {
@@ -32,8 +87,7 @@
 {
     if (species >= FRows.size() || plot >= FPlots)
         throw std::out_of_range("cover (" + std::to_string(species) + ", " + std::to_string(plot)
-                                + ") outside the cover matrix of " + std::to_string(FRows.size())
-                                + " x " + std::to_string(FPlots));
+                                + ") outside " + MatrixText(FRows.size(), FPlots));
 }
 
 uint8_t TCoverMatrix::Get(size_t species, uint32_t plot) const
@@ -79,8 +133,7 @@
 
 const TCoverMatrix::TRow &TCoverMatrix::Row(size_t species) const
 {
-    if (species >= FRows.size())
-        throw std::out_of_range("species " + std::to_string(species) + " outside the cover matrix");
+    RequireSpecies(species, FRows.size(), FPlots);
     return FRows[species];
 }
 
@@ -95,8 +148,7 @@
 
 void TCoverMatrix::SetRow(size_t species, const TByteArray &covers)
 {
-    if (species >= FRows.size())
-        throw std::out_of_range("species " + std::to_string(species) + " outside the cover matrix");
+    RequireSpecies(species, FRows.size(), FPlots);
     TRow &r = FRows[species];
     r.Plot.clear();
     r.Cover.clear();
@@ -111,13 +163,10 @@
 
 void TCoverMatrix::TakeRow(size_t species, std::vector<uint32_t> &&plots, std::vector<uint8_t> &&covers)
 {
-    if (species >= FRows.size())
-        throw std::out_of_range("species " + std::to_string(species) + " outside the cover matrix");
-    bool valid = plots.size() == covers.size();
-    for (size_t k = 0; valid && k < plots.size(); ++k)
-        valid = plots[k] < FPlots && (k == 0 || plots[k - 1] < plots[k]) && covers[k] != 0;
-    if (!valid)
-        throw std::invalid_argument("covers of species " + std::to_string(species) + " not in plot order");
+    // Both checks come before the moves, so a rejected call changes neither the row nor the
+    // caller's vectors.
+    RequireSpecies(species, FRows.size(), FPlots);
+    RequireRowRule(species, plots, covers, FPlots);
     TRow &r = FRows[species];
     r.Plot = std::move(plots);
     r.Cover = std::move(covers);
